With a menu open, typing a letter or digit is swallowed and does nothing, so reaching an item far down takes many arrow presses. Typing one should highlight the next usable item whose label starts with it, ignoring case, without choosing that item.

The `switch` on `bytes[0]` handles the keys it knows by name, and any other single byte lands in `default`, which only breaks. The function then returns true, so the key is taken and has no effect. In an open menu with Open, Save, Save As and Quit and the highlight on Save (index 1), pressing "s" leaves the highlight on Save.

The `default` branch is the right place for this, because the arrow keys and other named keys keep their own cases and letters and digits have no meaning there yet. I search from the item after the highlight and wrap around, so repeating a letter cycles through the items that share it. In the example, "s" tries index 2 first and lights Save As. A second "s" tries Quit and Open, then returns to Save. Always searching from the top would make Save As unreachable by its letter. The key only moves the highlight, even when a single item matches, because a mistyped letter should not fire a command.

A fresh menu has a highlight of -1, and the first index tried is then (-1 + 1) % count, which is 0. An empty menu never enters the loop, so there is no remainder by zero. When no usable label matches, the highlight stays where it is. Items that fail `Usable` are skipped, and I limit the search to `deepest > 0` so that letters do nothing while just a title of the bar is lit. The `uint8` casts matter because labels are probably UTF-8, and a negative `char` is not a valid argument to `std::tolower`. The key itself must pass `std::isalnum`, so punctuation stays without effect.

The character functions need `<cctype>`. A test should pin down the cycling between two items with the same initial, upper and lower case giving the same result, a disabled match being passed over, and an unmatched letter leaving the highlight alone. It should also check that no item is invoked and that the key is still taken.

@@ -3,6 +3,7 @@
 #include "platform/interface/MenuTracker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/BMessage.h"
@@ -373,6 +374,23 @@
             StepBar(-1);
         break;
     default:
+        // A letter or digit moves on to the next usable item whose label starts with it, in either
+        // case; pressed again it goes through all of them, wrapping. It never chooses.
+        if (deepest > 0 && std::isalnum(uint8(bytes[0])) != 0) {
+            BMenu* menu = fLevels[deepest].menu;
+            const int initial = std::tolower(uint8(bytes[0]));
+            const int32 count = menu->CountItems();
+            // Without a highlight this is -1, so the search begins at item 0.
+            const int32 start = fLevels[deepest].highlight;
+            for (int32 step = 1; step <= count; step++) {
+                const int32 index = (start + step) % count;
+                BMenuItem* item = menu->ItemAt(index);
+                if (Usable(item) && std::tolower(uint8(item->Label()[0])) == initial) {
+                    SetHighlight(deepest, index);
+                    break;
+                }
+            }
+        }
         break;
     }
     return true;
